The invite-code tests put the code straight into the edit box, so no code passes through the keyboard as a player's does. A code longer than the box allows, or one pasted with a line break, is untested up to the request. Cover both: the server should get the code cut to 16 characters, or without the line break, and the box should show what was sent.

The helper typeAndSend calls setText on the edit box and then taps Button_ok. Its comment explains why: the text goes in even when the input is closed, so the tap tests whether the window itself refuses to send. That purpose is sound, but it means the helper skips the path that a player uses. In EditBox, the rules for typed text belong to typeText, which plays the platform keyboard: it drops '\n' unless the input mode is ANY, and it cuts the text to the maximum length. Nothing in the documentation of setText promises either step.

Take the 18-character input "ABCDEFGHIJKLMNOPQR". Through typeAndSend, setText receives all 18 characters, and probably all of them would reach the request, so that helper cannot say anything about the limit. Through the keyboard, the box should keep "ABCDEFGHIJKLMNOP", which is 16 characters, because UIInviteCode declares kMaxCodeLength as 16. Likewise "LINE\n42" should become "LINE42", provided the box is in single-line mode when the player types.

I do not want to switch typeAndSend itself to the keyboard, because its comment depends on setting the text regardless of the input's state. A second helper, typeOnKeyboardAndSend, is the better fit. It opens the keyboard, types, presses return and then taps the button. The tap and the five frames after it are the same in both helpers, so I move them into tapOk. typeAndSend keeps its behaviour: setText, tap, five frames.

typeText and pressReturn do nothing while the keyboard is closed. If the keyboard failed to open, the box would simply stay empty and the later failure would be misleading. The helper therefore asserts that the keyboard is open before typing, and that it is closed again after return. Pressing return must not count as sending. UIInviteCode does not derive from EditBoxDelegate, so return should only end the editing, and the tap should cause the single request. Each new test asserts exactly one call to member/add_invite, which would catch a double send.

Both tests open the window with isInviteDone at 0 and answer the code with ERR_CODE 1701. I choose a refusal because an accepted code probably replaces the text in the box, whereas a refused one should leave it there to compare with the request. For the long code, finding "inviteCode=ABCDEFGHIJKLMNOP" in the body is not enough, since an uncut code contains the same prefix. The test therefore also checks that "ABCDEFGHIJKLMNOPQ", one character longer, is absent. For the line break, looking for "inviteCode=LINE42" is sufficient, because any separator left between the two parts would break the match. Uppercase letters and digits keep capitalisation and URL encoding out of both checks.

@@ -52,6 +52,20 @@
         // Sets the text directly, even when the input is closed, so the tap on OK tests whether
         // the window itself refuses to send.
         window->getEditBox()->setText(code);
+        tapOk();
+    }
+    void typeOnKeyboardAndSend(const std::string& typed) {
+        // Goes through the keyboard as a player does, so the box's length limit and input mode
+        // apply to the text, which setText does not promise.
+        engine::ui::EditBox* box = window->getEditBox();
+        box->openKeyboard();
+        ASSERT_TRUE(box->isKeyboardOpen());
+        box->typeText(typed);
+        box->pressReturn();
+        ASSERT_FALSE(box->isKeyboardOpen());
+        tapOk();
+    }
+    void tapOk() {
         tapNode(find(window->getRoot(), "Button_ok"));
         stepFrames(5);
     }
@@ -100,6 +114,27 @@
 
 }
 
+TEST_F(InviteCodeTest, ATypedCodeIsCutToTheLimit) {
+    open(R"({"ERR_CODE":1,"alreadyInviteCount":0,"isInviteDone":0})");
+    // Refused, so the box still shows what was sent.
+    answer("member/add_invite", R"({"ERR_CODE":1701})");
+    typeOnKeyboardAndSend("ABCDEFGHIJKLMNOPQR");
+    ASSERT_EQ(sent("member/add_invite"), 1);
+    const std::string body = bodies("member/add_invite")[0];
+    EXPECT_NE(body.find("inviteCode=ABCDEFGHIJKLMNOP"), std::string::npos);
+    EXPECT_EQ(body.find("ABCDEFGHIJKLMNOPQ"), std::string::npos) << "the 17th character is cut";
+    EXPECT_EQ(std::string(window->getEditBox()->getText()), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(InviteCodeTest, ALineBreakInTheCodeIsNotSent) {
+    open(R"({"ERR_CODE":1,"alreadyInviteCount":0,"isInviteDone":0})");
+    answer("member/add_invite", R"({"ERR_CODE":1701})");
+    typeOnKeyboardAndSend("LINE\n42");
+    ASSERT_EQ(sent("member/add_invite"), 1);
+    EXPECT_NE(bodies("member/add_invite")[0].find("inviteCode=LINE42"), std::string::npos);
+    EXPECT_EQ(std::string(window->getEditBox()->getText()), "LINE42");
+}
+
 TEST_F(InviteCodeTest, ADoneCodeKeepsTheInputShut) {
     // The count is 0 but a code was already entered. The two values are independent: the bar
     // follows the count, and the input follows isInviteDone alone.
